The calculation class objects do not report when a text cannot be made. If building a string object for a name, description, alias or parameter name fails, the exception goes straight through the COM method into the host. `GetNameBstr` answers `S_OK` with a null result, just as it does for an empty name.

Each of these methods should answer with a failing HRESULT instead: `E_OUTOFMEMORY` when memory runs out. The text output should be null, and the other outputs of the same call should be left unwritten. Successful calls must give the same results as today.

The class object and its two parts hand out texts in two ways. Most methods go through `SharedString`, which builds a temporary `VSK::String` and returns the pointer from `GetInterface`. `GetNameBstr` allocates a BSTR with `SysAllocString`. Neither way has a path for failure: `SharedString` returns a bare pointer, so it cannot carry an error code, and `GetNameBstr` ends in `return S_OK` whatever the allocation gave.

For the shared strings the consequence is an exception. Constructing `VSK::String` from a `const wchar_t*` has to take storage for the characters, so it can probably throw when memory is exhausted. Nothing in `GetName`, `GetDescription`, `GetAlias`, `GetFuncInfo`, `GetParamInfo` or `GetFuncInfoEx` catches that. The exception therefore leaves a COM method, although the HRESULT is the only error channel that the interface promises. The host is a separate party behind that interface, and I cannot assume that it expects C++ exceptions from it.

For the BSTR the consequence is a wrong answer. Take a descriptor whose name is `L"Peak"` and let `SysAllocString` return null. Today `*name` is null and the method answers `S_OK`. A descriptor with the name `L""` gives exactly the same pair, because the allocation is skipped for an empty name. The caller cannot tell a lost name from an empty one and will read both as empty text.

A second problem is the state that a failed call leaves behind. `GetParamInfo` writes `*upper`, `*lower` and `*kind` before it builds the name. Take an index whose range is 0 to 5 and whose kind is 0. If the name cannot be built, the caller's variables already hold 5, 0 and 0 when the exception leaves, while the name variable keeps whatever it held before. If I only turned the exception into a code at that point, the method would report failure with three of its four outputs filled.

So the rule I want is the same for all these methods. The text is made first, because it is the step that I expect to fail. If it fails, its output is null, the other outputs are not touched, and the method returns the error. If it succeeds, the numbers are copied from the descriptor as before. This agrees with how `GetParamInfo` treats a bad index, where it returns `E_INVALIDARG` before it writes anything.

The right place for the translation is the one function that builds shared strings. I replace `SharedString` with `MakeSharedString`, which takes the text and the output pointer and returns an HRESULT. It clears the output, builds the string inside a `try` block, and returns `S_OK` once the pointer is stored. A null text still becomes an empty string, so a descriptor may leave a text out as it can now. Putting a `try` block in each method would repeat the same handlers six times, and the next method that returns a text could easily miss them.

I use two handlers. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which is also what `CreateEnum` answers when its allocation fails, so callers of these class objects already meet that code. Anything else becomes `E_FAIL`. The string library has an exception type of its own: its header says that the constructor taking a count throws `xmsg` for a negative count. That type is not declared by the headers used here, so a catch-all is the practical way to keep it from crossing the interface, and `E_FAIL` claims no more than is known.

`GetFuncInfo` and `GetFuncInfoEx` need the same order of steps, and today they repeat the same six assignments, with one extra value in the second. Changing both copies by hand would give me two places where the failure rule could drift apart. I move the common outputs into a helper, `FillFuncInfo`, which takes the owner and the six output pointers. `GetFuncInfo` then just returns its result. `GetFuncInfoEx` returns early on failure and otherwise adds `extraValue`. The helper can live in the anonymous namespace because it needs only `Descriptor` and `MessageId`, which are public members of `CalcEnumClassBase2`, so no declaration in the header has to change.

As an example, take a call to `GetFuncInfoEx` with every output supplied, on a descriptor with `paramCount` 3 and `sourceCount` 1. When all goes well, the caller gets the name, the message id, 3, 1, both masks and the extra value with `S_OK`, under the present lines and under the new ones. When the name cannot be allocated, the present lines let the exception out. The new ones return `E_OUTOFMEMORY` with `*name` null, and the six numeric variables keep the values they had before the call.

Optional outputs need some care. In `GetFuncInfo`, `GetFuncInfoEx` and `GetParamInfo` a null pointer means that the caller does not want that value, and this must hold for the name too. `MakeSharedString` writes through its pointer without testing it, so the helper and `GetParamInfo` call it only when `name` is non-null. A caller that asks only for numbers therefore builds no string, as today, and cannot get one of the new errors. `GetName`, `GetDescription` and `GetAlias` have already refused a null pointer when they reach the call.

Clearing the output at the start of `MakeSharedString` is a small visible difference, but only on failure. On success the pointer is overwritten at once. On failure the caller finds null instead of an old value, which matters for code that releases whatever non-null pointer it finds. I do not release the old value, because these outputs have never taken ownership of what was in them. Only `GetNameBstr` frees the earlier string, and that stays as it is.

In `GetNameBstr` I return early for the empty name and test the pointer after `SysAllocString` for any other name. An empty name still gives null with `S_OK`, which BSTR users read as an empty string, and a null result for a non-empty name now means `E_OUTOFMEMORY`. There is no `try` block here because `SysAllocString` is a C function that reports failure by returning null. By that time the old BSTR is already freed and the variable is null, so the caller holds no dangling pointer in the failing case either.

I considered building the string objects once and keeping them, so that later queries could not fail. That would add state to objects that hold almost none, and the first build could still fail. I also considered answering with an empty text when memory runs out, but that would repeat the flaw of `GetNameBstr` in every method. An error code is the honest answer, and the signatures already have room for it.

Tests should first pin the unchanged side: the texts, counts, masks and ranges from a small descriptor, the empty string for a null description, null with `S_OK` for an empty name in `GetNameBstr`, and calls with some outputs null. For the failing side, a test needs to make the string allocation fail, for instance through a replaced `operator new`. Whether the string library allocates that way still has to be checked. With sentinel values in all outputs, `GetParamInfo` and `GetFuncInfoEx` should then return `E_OUTOFMEMORY`, set the name to null and leave each number at its sentinel.

@@ -11,13 +11,50 @@
 #include "analysis/host_calc_classes.h"
 #include "platform/com/bstr.h"
 
+#include <new>
+
 namespace CalcEnums {
 namespace {
 
-// A null text becomes an empty string, so a descriptor may leave a text out.
-IVSKString* SharedString(const wchar_t* text)
-{
-    return VSK::String(text != nullptr ? text : L"").GetInterface();
+// Stores a new string object for `text` in *out, with one reference for the caller. A null text
+// becomes an empty string, so a descriptor may leave a text out.
+//
+// Building the string may throw, but the host calls these objects through COM interfaces, whose
+// only error channel is the HRESULT. Exceptions therefore end here as an error code, and *out is
+// then null, so the caller never reads a stale pointer.
+HRESULT MakeSharedString(const wchar_t* text, IVSKString** out)
+{
+    *out = nullptr;
+    try {
+        *out = VSK::String(text != nullptr ? text : L"").GetInterface();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The string library has exception types of its own; none of them may reach the host.
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Answers the values that GetFuncInfo and GetFuncInfoEx have in common, so both follow the same
+// rule on failure. Each output is optional. The name comes first because making it can fail: the
+// numbers are written only once it exists, and a failed call leaves them untouched.
+HRESULT FillFuncInfo(CalcEnumClassBase2& owner, IVSKString** name, ULONG* id,
+                     ULONG* parameterCount, ULONG* sourceCount, ULONG* firstMask,
+                     ULONG* secondMask)
+{
+    const CalcDescriptor& descriptor = owner.Descriptor();
+    if (name != nullptr) {
+        const HRESULT hr = MakeSharedString(descriptor.header->name, name);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (id) *id = owner.MessageId();
+    if (parameterCount) *parameterCount = descriptor.paramCount;
+    if (sourceCount) *sourceCount = descriptor.sourceCount;
+    if (firstMask) *firstMask = descriptor.firstMask;
+    if (secondMask) *secondMask = descriptor.secondMask;
+    return S_OK;
 }
 
 }  // namespace
@@ -96,9 +133,12 @@
     SysFreeString(*name);
     *name = nullptr;
     // An empty name leaves the result null, which BSTR users read as an empty string.
-    if (descriptor_.header->name[0] != L'\0')
-        *name = SysAllocString(descriptor_.header->name);
-    return S_OK;
+    if (descriptor_.header->name[0] == L'\0')
+        return S_OK;
+    // For any other name a null result means that the allocation failed. The error code keeps the
+    // caller from taking it for an empty name.
+    *name = SysAllocString(descriptor_.header->name);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CalcEnumClassBase2::IsKind(const GUID* kind)
@@ -113,16 +153,14 @@
 {
     if (name == nullptr)
         return E_POINTER;
-    *name = SharedString(descriptor_.header->name);
-    return S_OK;
+    return MakeSharedString(descriptor_.header->name, name);
 }
 
 HRESULT CalcEnumClassBase2::GetDescription(IVSKString** description)
 {
     if (description == nullptr)
         return E_POINTER;
-    *description = SharedString(descriptor_.header->description);
-    return S_OK;
+    return MakeSharedString(descriptor_.header->description, description);
 }
 
 HRESULT CalcEnumClassBase2::GetFlags(ULONG* flags)
@@ -164,8 +202,7 @@
     // Not every alias table ends in a sentinel: the count is the only bound.
     if (index >= owner_.Descriptor().aliasCount)
         return E_INVALIDARG;
-    *alias = SharedString(owner_.Descriptor().aliases[index]);
-    return S_OK;
+    return MakeSharedString(owner_.Descriptor().aliases[index], alias);
 }
 
 // Each output is optional, and a null pointer just skips that value.
@@ -173,14 +210,7 @@
                                            ULONG* sourceCount, ULONG* firstMask,
                                            ULONG* secondMask)
 {
-    const CalcDescriptor& descriptor = owner_.Descriptor();
-    if (name) *name = SharedString(descriptor.header->name);
-    if (id) *id = owner_.MessageId();
-    if (parameterCount) *parameterCount = descriptor.paramCount;
-    if (sourceCount) *sourceCount = descriptor.sourceCount;
-    if (firstMask) *firstMask = descriptor.firstMask;
-    if (secondMask) *secondMask = descriptor.secondMask;
-    return S_OK;
+    return FillFuncInfo(owner_, name, id, parameterCount, sourceCount, firstMask, secondMask);
 }
 
 // Upper comes before lower here, the reverse of the field order in CalcParamRange. For
@@ -193,10 +223,16 @@
     // output is written.
     if (index >= descriptor.paramCount)
         return E_INVALIDARG;
+    // The name is made before the numbers are written: if that fails, they stay untouched, as they
+    // do for a refused index.
+    if (name != nullptr) {
+        const HRESULT hr = MakeSharedString(descriptor.paramNames[index], name);
+        if (FAILED(hr))
+            return hr;
+    }
     if (upper) *upper = descriptor.paramRanges[index].upper;
     if (lower) *lower = descriptor.paramRanges[index].lower;
     if (kind) *kind = descriptor.paramKinds[index];
-    if (name) *name = SharedString(descriptor.paramNames[index]);
     return S_OK;
 }
 
@@ -222,14 +258,12 @@
                                                ULONG* parameterCount, ULONG* sourceCount,
                                                ULONG* firstMask, ULONG* extra, ULONG* secondMask)
 {
-    const CalcDescriptor& descriptor = owner_.Descriptor();
-    if (name) *name = SharedString(descriptor.header->name);
-    if (id) *id = owner_.MessageId();
-    if (parameterCount) *parameterCount = descriptor.paramCount;
-    if (sourceCount) *sourceCount = descriptor.sourceCount;
-    if (firstMask) *firstMask = descriptor.firstMask;
-    if (extra) *extra = descriptor.extraValue;
-    if (secondMask) *secondMask = descriptor.secondMask;
+    const HRESULT hr =
+        FillFuncInfo(owner_, name, id, parameterCount, sourceCount, firstMask, secondMask);
+    // The extra value follows the same rule as the other numbers: a failed call does not write it.
+    if (FAILED(hr))
+        return hr;
+    if (extra) *extra = owner_.Descriptor().extraValue;
     return S_OK;
 }
 
